The large-table case for the robot list can pass although the row announcements are wrong. Missing insertion announcements go unnoticed there, and of the removals only the first and last announced rows are compared. Views rely on these rows to stay in step with the list. The case should fail when the number of insertion announcements does not match the robots added, or when any removal is announced at the wrong row.

The case adds a robot for each entry of `ids` and then walks the recorded `rowsInserted` signals. The loop bound is `inserted.count()`, so the data under test decides how many comparisons take place. If the container announces nothing, the loop body never runs and this part passes. If announcements are missing at the end, the loop stops early without complaint. If there are too many, `ids.at(i)` reads past the end of the list, which is an assertion or undefined behaviour instead of a readable test failure. The removal part has a related hole: it checks that 333 signals arrive, but it reads the row only from `removed.first()` and `removed.last()`.

Two examples show the effect. Suppose `inserted` holds 0 signals after the robots are added: at present no insertion row is compared, whereas the new comparison of `inserted.count()` with `ids.count()` fails at once. Now take id 6, the second robot to leave. Five smaller ids were stored and id 3 has already gone, so the right row is 4. If the container announced row 5 for it, the present lines would pass, because they look only at row 2 for the first removal and row 666 for the last. The new loop compares 5 with 4 and fails.

For the insertions I compare the counts before the loop and let `ids` set the bound. The comparison has to come first, because `QCOMPARE` returns from the test function on failure, and that keeps `inserted.at(i)` within range afterwards. Comparing with `ids.count()` rather than a literal keeps the check right if the size of the table changes.

For the removals I record each id in `gone` as it leaves and calculate the expected row from the ids that went before it. The shorter way would be the closed formula `2 * i + 2`, since the removals run upwards in steps of 3. I prefer counting, because it mirrors the insertion loop and does not depend on the removal order. It does rely on the ids from 1 to 1000 all being stored beforehand, which probably holds given how `ids` is filled and agrees with the 667 robots expected afterwards. The nested loop covers only 333 entries, so its cost is negligible.

The checks for 333 removals, row 2 and row 666 stay, because their literal values guard against a mistake in the calculated expectation. The calculation agrees with them: id 3 gives 2 - 0 = 2, and id 999 gives 998 - 332 = 666. The count of 333 is also compared before any row is read, so the new loop cannot run past the recorded signals. I leave the last-row argument of the signals alone, since this case is about where a row is announced. Nothing outside the test has to change, and a container that announces each robot once at its sorted position should still pass.

@@ -260,7 +260,10 @@
     QSignalSpy inserted(&robots, &QAbstractItemModel::rowsInserted);
     for (int id : qAsConst(ids))
         robots.addRobot(new Robot(id));
-    for (int i = 0; i < inserted.count(); ++i) {
+    // Compared before the loop: missing announcements must not shorten it, and surplus ones have no
+    // id to be matched with.
+    QCOMPARE(inserted.count(), ids.count());
+    for (int i = 0; i < ids.count(); ++i) {
         const int id = ids.at(i);
         // The expected row is the number of smaller ids inserted earlier. Id 168 comes fourth,
         // after 1, 390 and 779, so it belongs at row 1.
@@ -270,13 +273,27 @@
         QCOMPARE(inserted.at(i).at(1).toInt(), below);
     }
     QSignalSpy removed(&robots, &QAbstractItemModel::rowsRemoved);
-    for (int id = 3; id <= 1000; id += 3)
+    // The ids in the order they leave, so that each announcement can be matched with its robot.
+    QList<int> gone;
+    for (int id = 3; id <= 1000; id += 3) {
         robots.removeRobot(id);
+        gone.append(id);
+    }
     QCOMPARE(removed.count(), 333);
     QCOMPARE(removed.first().at(1).toInt(), 2);
     // Id 999 would sit at row 998, but the 332 smaller multiples of 3 have already left, which
     // gives 666.
     QCOMPARE(removed.last().at(1).toInt(), 666);
+    // The removals in between count too: a view drops whatever row it is told.
+    for (int i = 0; i < gone.count(); ++i) {
+        const int id = gone.at(i);
+        // All ids from 1 to 1000 were stored, so id - 1 smaller ones, less those that left
+        // earlier. Id 6 goes second, after 3, so it leaves from row 4.
+        int below = id - 1;
+        for (int j = 0; j < i; ++j)
+            below -= gone.at(j) < id ? 1 : 0;
+        QCOMPARE(removed.at(i).at(1).toInt(), below);
+    }
     QCOMPARE(robots.count(), 667);
     // Advances only for ids that stayed, so id 4 is expected at row 2, where id 3 used to be.
     int row = 0;
